The newcomer test stops caring once the malformed edit has failed. It puts the good text back, saves it and closes the window, so nothing shows that a user can mend the document and get a PDF again, or that the work is still there at the next start.

Extend the session. After the failed format, a repaired document should format without a box, and its new text should be in the PDF. After a last save and close, a second start with the same home should show no first-start dialogs and open the same document with the saved text.

The session ends at its least interesting moment. After the malformed edit the test checks the box, the log line and the log window, then sets the editor to `edited`, calls `ActSave` and closes the window. Those closing steps are only a tidy exit: they check that a save returns true and nothing more. A real newcomer who has just seen an error box does two things that this test leaves out, namely correcting the text and formatting again, and later starting the program again.

Both are worth covering with the real libraries. A failed request can leave something behind, such as a command that stays unavailable, a stale message or a half-finished state in the formatting library, and this only shows when another request follows. In the present lines no Format follows the failed one, so a program that could not recover would still pass.

For the repair I considered triggering Format on `edited`, which is already at hand. That is a weak choice, because the main window skips a document it finds unchanged, and `edited` is exactly what was last formatted with success. The request might never run, and the old PDF would satisfy the check. So the repaired text needs something new in it. I build it with `withParagraph(edited, "<p>Repaired edit</p>")`, which puts a closed paragraph where the malformed text had `<p>unclosed`.

The concrete values show the difference. Today the last text in the editor is `edited`, and the PDF is last read before the malformed edit, where it contains "Newcomer edit". With the repair, the PDF is read again after the failure and must contain both "Repaired edit" and "Newcomer edit", and must not contain "unclosed". The absence check comes after the two positive ones, because an empty output from `pdftotext` would satisfy it by itself.

`boxes` needs care here. The malformed step leaves exactly one entry in it, which the test has just compared, so it has to be cleared before the repair. After the request it must be empty, and `QVERIFY2` prints the text of the first box if it is not. Before clearing, I also check that the editor still holds `<p>unclosed` and that the source is still `doc`, because a user can only mend text that has been left in place.

I expect the repaired request to behave like the first edit: the tab is saved, the request runs, the output name is the same and the preview shows that path. I compare the file on disk with `repaired` as a whole, which also proves that the malformed text is gone from it. I say nothing about whether the log window stays open after a success, since I have no firm ground for either answer.

The existing `ActSave` check stays, and it gets a real job. After the repaired Format there would be nothing left to save, so I put in one more paragraph, "Saved for later", and save it without formatting. That text becomes `lastText`, and the window closes with it on disk. The next start then has to bring back what was saved, which differs from what was last formatted, so the two cannot be confused.

The second start uses a new `TMainForm` in its own scope, after the first one has been destroyed, with the same home, services and key file. The settings are written when the main window closes, with the first-start flag always written as false, and `Start` opens the last document. So the dialog count must not grow, `SourceXml` must equal `doc`, the editor must hold `lastText` and nothing may be modified. I keep the same `TLibraries` object, because its `LoadLibraries` frees every binding before it loads, so it is meant to be loaded again.

I count dialogs from a remembered size instead of clearing `dialogs`. The `runDialog` stand-in takes the first-start picture when the list reaches one entry, so after a clear an unexpected dialog would overwrite `newcomer-first-start.png` and confuse whoever looks at the artifacts. With the size kept, the list goes on growing if something is wrong, and the comparison reports it.

Boxes at the second start follow the same rule as at the first: a message about the home's schema is acceptable and any other is not. The present loop compares each caption in place, and I would need it twice. A small helper, `otherBox`, returns the caption and text of the first box that is not about the schema, or an empty string. For a list holding only a "Morvik Xml Schema" box it gives an empty string, as the loop passes today. For a box with any other caption both forms fail, but the helper's result also carries the message text. Probably no schema box appears the second time, but I do not make the test depend on that.

The text search in the PDF is used four times after this, so it moves into `pdfHas`, and the existing check for "Newcomer edit" calls it with the same arguments and the same meaning. `doc` has to be known in both scopes, so it is declared beside `dialogs` before the first window, together with `lastText`. Its value, `home + "first-report.xml"`, is unchanged. The head comment lists the steps of the session, so it has to mention the repair and the second start as well.

What the test should pin down is therefore the way out of a failure and the way back to the work. The cost is one more formatting run and one more start with the libraries, which seems fair for a test that already does several formatting runs and one start. It stays one test function, because every new step depends on the home and the document the earlier ones made, and a separate function would have to repeat all of that first. I also keep two more pictures, the preview after the repair and the main window at the second start, so the artifacts follow the whole story.

@@ -1,6 +1,7 @@
 // A newcomer's first session with the real libraries: a home that morvik made, the first
 // start, a new document through the wizard with its preview, an edit formatted without
-// saving it first, then a malformed edit. Pictures of each step go to the test artifacts.
+// saving it first, then a malformed edit and its repair. A second start with the same home
+// finds the document as it was left. Pictures of the steps go to the test artifacts.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -46,6 +47,19 @@
   return xml.substr(0, end + 1) + paragraph + xml.substr(end + 1);
 }
 
+// Whether the text of the PDF, as pdftotext gives it, holds the words.
+bool pdfHas(const std::string& pdf, const std::string& words) {
+  return runTool({"pdftotext", pdf, "-"}).out.find(words) != std::string::npos;
+}
+
+// The first box that is not about the home's schema, "" when there is none.
+std::string otherBox(const std::vector<SBox>& boxes) {
+  for (const SBox& b : boxes) {
+    if (b.caption != "Morvik Xml Schema") return b.caption + ": " + b.text;
+  }
+  return "";
+}
+
 }  // namespace
 
 class TestNewcomerEndToEnd : public QObject {
@@ -69,6 +83,8 @@
     TMainServices services = g_libraryServices(libs);
     g_bindPackageServices(services, libs);  // as the program binds them
     services.productDocsFolder = std::string(PRODUCT_DOCS_DIR);
+    const std::string doc = home + "first-report.xml";
+    std::string lastText;  // what the first session leaves in the document
     std::vector<std::string> dialogs;
     services.runDialog = [&](QDialog& d) {
       dialogs.push_back(d.windowTitle().toStdString());
@@ -90,7 +106,7 @@
       QVERIFY(waitPreview(*w.Preview()));
       QCOMPARE(w.Preview()->Path(), home + "product-docs/Introduction.pdf");
       // The home's schema is brought to this build's, which a box says; nothing else.
-      for (const SBox& b : boxes) QCOMPARE(b.caption, std::string("Morvik Xml Schema"));
+      QCOMPARE(otherBox(boxes), std::string());
       boxes.clear();
 
       // New: the wizard writes a document with a cover into the home package; its
@@ -111,7 +127,6 @@
       f.BtnSave->click();
       QVERIFY(waitIdle(w));
       QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes[0].text.c_str());
-      const std::string doc = home + "first-report.xml";
       QCOMPARE(w.SourceXml(), doc);
       QVERIFY(fileExists(home + "resources/images/preview-logo.svg"));  // the cover's picture
 
@@ -128,7 +143,7 @@
       const std::string pdf = w.OutputPdfName();
       QCOMPARE(w.Preview()->Path(), pdf);
       QCOMPARE(runProcess({"qpdf", "--check", pdf}), 0);
-      QVERIFY(runTool({"pdftotext", pdf, "-"}).out.find("Newcomer edit") != std::string::npos);
+      QVERIFY(pdfHas(pdf, "Newcomer edit"));
       QVERIFY(waitPreview(*w.Preview()));
       saveShot(&w, "newcomer-main.png");
       saveShot(w.Preview(), "newcomer-preview.png");
@@ -145,8 +160,52 @@
       QVERIFY(QTest::qWaitFor([&] { return w.LogForm()->NewestLineShown(); }, 5000));
       saveShot(&w, "newcomer-failed-format.png");
       saveShot(w.LogForm(), "newcomer-failed-format-log.png");
-      w.XmlEditor()->setText(QString::fromStdString(edited));
+      // The malformed text is still in the editor, to be mended there.
+      QCOMPARE(w.SourceXml(), doc);
+      QVERIFY(w.XmlEditor()->text().contains("<p>unclosed"));
+
+      // The repair, and Format again: no box, and the PDF has the new text. The text is a
+      // new one, as an unchanged document would not be formatted.
+      boxes.clear();
+      const std::string repaired = withParagraph(edited, "<p>Repaired edit</p>");
+      w.XmlEditor()->setText(QString::fromStdString(repaired));
+      QVERIFY(w.IsModified());
+      QVERIFY(w.FormatAction()->isEnabled());
+      w.FormatAction()->trigger();
+      QVERIFY(waitIdle(w));
+      QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes[0].text.c_str());
+      QVERIFY(!w.IsModified());
+      QCOMPARE(readFile(doc), repaired);
+      QCOMPARE(w.OutputPdfName(), pdf);
+      QCOMPARE(w.Preview()->Path(), pdf);
+      QCOMPARE(runProcess({"qpdf", "--check", pdf}), 0);
+      QVERIFY(pdfHas(pdf, "Repaired edit"));
+      QVERIFY(pdfHas(pdf, "Newcomer edit"));
+      QVERIFY(!pdfHas(pdf, "unclosed"));
+      QVERIFY(waitPreview(*w.Preview()));
+      saveShot(w.Preview(), "newcomer-repaired-preview.png");
+
+      // A last edit, saved but not formatted, and the end of the session.
+      lastText = withParagraph(repaired, "<p>Saved for later</p>");
+      w.XmlEditor()->setText(QString::fromStdString(lastText));
       QVERIFY(w.ActSave());
+      QVERIFY(!w.IsModified());
+      w.close();
+    }
+    {
+      // The next start: none of the first start's dialogs, and the document as it was left.
+      const std::size_t dialogsBefore = dialogs.size();
+      TMainForm w(home, services, work / "secret.key");
+      w.show();
+      w.Start();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QCOMPARE(dialogs.size(), dialogsBefore);
+      QCOMPARE(otherBox(boxes), std::string());
+      QCOMPARE(w.SourceXml(), doc);
+      QCOMPARE(w.XmlEditor()->text().toStdString(), lastText);
+      QVERIFY(!w.IsModified());
+      QVERIFY(waitPreview(*w.Preview()));
+      saveShot(&w, "newcomer-second-start.png");
       w.close();
     }
     g_setMessageBox(nullptr);
